When a file is newly made by one of the link-safe write or create functions and its content then cannot be written, for example because the disk is full, the started file stays at its name with only part of the content. A later create call finds it, returns false and keeps it, so the damaged file passes for a finished one.

A failed write should leave nothing at a name where nothing was before. The same FileWriteError should still be raised. A file that was already there should still be overwritten in place and never removed, and another file put at the name meanwhile should be left alone.

CreateIn opens the name with O_CREAT and O_EXCL, then hands the descriptor to WriteAll and returns true. By the time WriteAll runs, the directory entry already exists. If WriteAll throws, the exception passes straight through CreateIn and nobody takes the entry away. WriteIn has the same shape with O_TRUNC instead of O_EXCL: when the name was free, its openat also makes a new file, which stays behind after a failure.

For the create form this does lasting harm. CreateIn treats EEXIST as "something already sits at the name", leaves that entry untouched and returns false. That is right for a file somebody finished, but it cannot tell such a file from the remains of its own failed attempt. The tile download code uses both the writing and the creating form, so a half tile could probably be taken for a real one later.

A small example shows it. Suppose "blank.png" does not exist, the content is the five bytes "blank", and a file size limit lets only four bytes through. The first write stores "blan", the attempt at the last byte fails, and FileWriteError is raised. Under the present lines "blank.png" remains with four bytes, and a second CreateFileWithoutFollowingLinks call, made after the limit is lifted, returns false and keeps "blan". With the new behaviour the first call raises the same error but the name is free again, so the second call returns true and the file holds "blank".

I could route creation through FileReplacement, which already cleans up after itself. However, it renames its temporary file over whatever has the name, whereas CreateIn must never displace an existing entry. The in-place form is also documented as doing no replacement, so I leave replacement to the function that asks for it and have creation clean up its own file.

The cleanup fits best in a small scope object, which I call NewFile. It is constructed right after a successful exclusive open and removes the file in its destructor unless Keep() has been called. A try and catch around WriteAll would also work, but the destructor covers any exception that leaves the scope and keeps CreateIn short. The FileWriteError already carries its reason text when the destructor runs, so whatever unlinkat does to errno cannot change the message. If the removal itself fails, I ignore that, because the write error is what the user needs to hear.

Removing by name needs some care, because these folders may be writable by others. Between the creation and the failure somebody may have moved our file away and put another one there. NewFile therefore records the device and inode with fstat while the descriptor is open. Before removing, it compares them with what fstatat reports for the name, using AT_SYMLINK_NOFOLLOW so that a link is compared as itself. If they differ, or if the first fstat failed, it removes nothing. A tiny window remains between the comparison and unlinkat, and I accept it, since POSIX has no call that removes a name only if it still refers to a given inode.

WriteIn has to know whether it made the file, and O_CREAT with O_TRUNC does not say. The simplest answer is to let WriteIn call CreateIn first. If that returns true, the file was new and is complete. If it throws, the new file has been taken away again. If it returns false, something was there, and the existing truncating open follows with the flags it has today. CreateIn then has to be defined before WriteIn, so the two change places.

That second open keeps the results for existing entries. For a link at the name, the exclusive open gives EEXIST, and the truncating open then refuses the link because of O_NOFOLLOW, so the caller still gets FileWriteError. A missing parent folder fails in the first open with the same reason as before. A file that was already there is truncated and written in place, and if that write fails it stays with what was written, because its old content is gone anyway and the name was not ours to free. The price is one extra openat when overwriting.

I keep O_CREAT on the truncating open, so a file deleted between the two opens still leads to a successful write instead of ENOENT. In that rare race the file is made by the second open, and a failed write would leave it behind. Looping back to CreateIn would close this, but I do not think it is worth the extra control flow.

The encoded name is now needed twice, for the open and for the removal, so CreateIn keeps it in a local QByteArray, which NewFile copies. The folder descriptor is only borrowed: it belongs to the caller, outlives the call, and may be AT_FDCWD, which fstatat and unlinkat accept just as openat does. The description at the top of the file should also mention the removal, since it summarises how each kind of write works.

A test can pin this down without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that both the create and the write form raise FileWriteError and leave no file at a free name, and that a create call after restoring the limit returns true. A further case should check that a file which existed before a failed WriteFileWithoutFollowingLinks call is still there afterwards. The present expectations about links, existing files and missing folders should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes files by opening them with O_NOFOLLOW relative to a folder descriptor. The path forms
  * pass AT_FDCWD, while OpenFolderWithoutFollowingLinks yields a descriptor for the folder forms.
- * Truncating writes go in place, creation uses O_EXCL, and replacement goes through
- * FileReplacement.
+ * Creation uses O_EXCL and removes the new file again when its content cannot be written whole.
+ * Truncating writes try creation first and go in place over what is already there. Replacement
+ * goes through FileReplacement.
  */
 #include "platform/link_safe_files.h"
 
@@ -11,9 +12,44 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// A file just created, removed again unless Keep() is called: a half-written file left at the name
+// would pass for a finished one, and a later creation would keep it.
+class NewFile {
+public:
+    // `name` was created within the folder `folderHandle` and is open as `file`.
+    NewFile(int folderHandle, const QByteArray& name, const FileHandle& file)
+        : folderHandle_(folderHandle), name_(name), known_(::fstat(file.Get(), &made_) == 0) {}
+    ~NewFile()
+    {
+        // A failed removal is not reported; the error that led here is the one that matters.
+        if (!kept_ && StillOurs())
+            ::unlinkat(folderHandle_, name_.constData(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Another file may have been put at the name meanwhile; that one must stay.
+    bool StillOurs() const
+    {
+        struct stat now;
+        return known_ && ::fstatat(folderHandle_, name_.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+            && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+    }
+
+    int folderHandle_;
+    QByteArray name_;
+    struct stat made_ = {};
+    bool known_;  // whether made_ could be read
+    bool kept_ = false;
+};
+
 void WriteAll(FileHandle file, const QString& path, QByteArrayView bytes)
 {
     // A nearly full disk takes part of a write; trying the rest gives the reason.
@@ -33,18 +69,10 @@
 }
 
 // `name` within the folder `folderHandle` (AT_FDCWD: the current folder).
-void WriteIn(int folderHandle, const QString& name, const QString& path, QByteArrayView bytes)
-{
-    FileHandle file(::openat(folderHandle, QFile::encodeName(name).constData(),
-        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.IsOpen())
-        throw FileWriteError(path, qt_error_string(errno));
-    WriteAll(std::move(file), path, bytes);
-}
-
 bool CreateIn(int folderHandle, const QString& name, const QString& path, QByteArrayView bytes)
 {
-    FileHandle file(::openat(folderHandle, QFile::encodeName(name).constData(),
+    const QByteArray encodedName = QFile::encodeName(name);
+    FileHandle file(::openat(folderHandle, encodedName.constData(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     // Only EEXIST means something already sits at the name, and with O_EXCL and O_NOFOLLOW a link
     // counts too. That entry is left untouched and the result is false.
@@ -52,8 +80,23 @@
         return false;
     if (!file.IsOpen())
         throw FileWriteError(path, qt_error_string(errno));
+    NewFile created(folderHandle, encodedName, file);
     WriteAll(std::move(file), path, bytes);
+    created.Keep();
     return true;
+}
+
+void WriteIn(int folderHandle, const QString& name, const QString& path, QByteArrayView bytes)
+{
+    // Creation comes first because it removes its file after a failed write, which must not happen
+    // to a file that was there before.
+    if (CreateIn(folderHandle, name, path, bytes))
+        return;
+    FileHandle file(::openat(folderHandle, QFile::encodeName(name).constData(),
+        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
+        throw FileWriteError(path, qt_error_string(errno));
+    WriteAll(std::move(file), path, bytes);
 }
 }
 
